File names are meant to be found in any case, but today that holds only for ASCII letters when the name is UTF-8. A program path "MÜLLER.TXT" does not find "müller.txt" on the disk, so the file counts as missing, and a write makes a second file beside it. Names should also match when they differ in the case of the accented letters of Western and Central European languages or of the Russian alphabet. Within a folder, an exact spelling still comes first, then spellings that match today, then the newly matched ones. Names whose bytes are not UTF-8 should keep matching as they do now.

The promise of the resolver is that a program path finds its file whatever case it is written in. The comment on FindInFolder says the same: entries "whose names equal `name` without regard to case". The comparison behind that promise is a single strcasecmp call, and strcasecmp works byte by byte. In UTF-8 every letter beyond ASCII takes at least two bytes, so strcasecmp never sees such a letter as a unit.

A concrete case shows the failure. The folder holds "müller.txt" and the program asks for "MÜLLER.TXT". The small ü is the bytes C3 BC and the capital Ü is C3 9C. strcasecmp accepts M against m and C3 against C3, then meets 9C against BC. Neither byte is a letter in the C locale, in a UTF-8 locale or in a Latin-1 one, so the names count as different and `found` stays empty.

The consequences go further than a failed open. Sys_ResolvePath documents that components which do not exist are kept as written, so that the result can name a file about to be created. A save under the other spelling therefore creates a second file next to the first. Sys_FileExists, which the setup file screen uses to ask whether a file is on the disk, answers no for a file that the user can see in the folder.

The obvious candidate is towupper on decoded characters. I reject it because it follows LC_CTYPE, which the program switches through Sys_SetCharacterLocale. In the C locale towupper probably leaves everything beyond ASCII alone, so whether a file is found would depend on the locale in force at that moment. A file name on the disk does not change with the locale, so I want a fixed mapping.

The mapping can be small. All the letters I need lie between U+00E0 and U+045F, and they fall into ten regular ranges. In some ranges every character is a small letter at a constant distance from its capital, as in Latin-1 and Cyrillic. In Latin Extended-A, capitals and small letters alternate, so the step is 2 and the distance is 1. The letter ÿ is the odd one: its capital is U+0178, which is 0x79 above it, so the distance has to be signed.

Some characters near these ranges must stay out. The division sign U+00F7 sits in the middle of the Latin-1 small letters, so that block is split around it. The dotless i, U+0131, has the plain ASCII I as its capital, and the long s, U+017F, has the ASCII S. Including either would let a name with a special character match a pure ASCII one, which I do not want, and it would also change the length of the name.

The length matters because every remaining pair is two bytes in UTF-8 on both sides. Utf8Capitals can therefore replace bytes in place, and two names that match always have the same size. That gives FindInFolder a cheap filter: it compares sizes before it converts a listed name. It also skips the new comparison entirely when the requested name is plain ASCII, since strcasecmp already does all that is needed there.

I keep strcasecmp and Capitals rather than replacing them. A name can hold single-byte Latin-1 text, and under a matching locale strcasecmp does pair DC with FC. Dropping it would lose matches that work today. Utf8Capitals changes a byte beyond ASCII only when a lead byte from C2 to DF is followed by a continuation byte, so a lone FC before an ASCII letter passes through untouched. It also converts ASCII letters by arithmetic rather than with toupper, because a Latin-1 toupper could alter bytes inside a UTF-8 sequence.

The order of candidates needs care, because the first one is preferred. Suppose a folder holds "mÜller.txt" and "MüLLER.txt", and the request is "MÜLLER.txt". Today only "mÜller.txt" matches, since its Ü is already the same bytes. If I pushed both into `found` in listing order, "MüLLER.txt" would come first, because M sorts before m, and the program would silently open another file than before.

So the new matches go into a list of their own, `beyondAscii`, which is appended after the strcasecmp matches. In the example `found` becomes "mÜller.txt", then "MüLLER.txt", and the file that is opened today remains the first choice. The exact spelling is still inserted at the front afterwards. Each group keeps ascending byte order, so the choice never depends on the order in which the system lists entries. For the first example, `found` now holds "müller.txt" where it was empty.

This is a guarantee about one folder. For a path with several components, a folder tried earlier can now contain a match for the rest where it had none before, and then it wins over a later sibling folder. That is the usual rule of trying candidates in order, applied to more names, and it needs both a pair of folders that differ in case and a pair of such files below them. I accept that.

The change notification has to agree with the comparison. Watch records the looked-up name in capitals, and Touches tests the reported name the same way, so both know only byte-wise capitals. On a file system that itself ignores case, "MÜLLER.txt" may exist as written while the entry, and hence the event, is called "müller.txt". With the present keys that event would not drop the answer.

I therefore store both capital forms in Watch and test both in Touches. For most ASCII names the two forms are the same string, so the set does not grow. kEveryName is empty, and both conversions leave an empty string empty, so its meaning is unaffected. An additional key can at worst drop answers that were still right, which costs a fresh lookup and never gives a wrong result. The comment on lookedUp has to mention both forms.

A test should create "müller.txt" and resolve "MÜLLER.TXT" to it, and do the same with a Polish, a Czech and a Russian name, plus ÿ against Ÿ. It should pin the preference order with the "mÜller.txt" and "MüLLER.txt" pair, and check that × and ÷ do not match each other. A last case should create a folder under one spelling and call Sys_MakeFolder with the other: it should succeed and leave one folder, which is a visible difference for callers that create things.

@@ -65,7 +65,8 @@
   uint64_t folderChange = 0;  // the working folder's change the relative answers were made after
   std::unordered_map<std::string, NameAnswer, NameHash, std::equal_to<>> answers;
   std::unordered_map<std::string, int> watched;  // folder, as the answers name it -> its watch
-  // For each watch, the names (in capitals) that answers looked up in its folder.
+  // For each watch, the names that answers looked up in its folder, each in both of its
+  // capital forms (Capitals and Utf8Capitals).
   std::unordered_map<int, std::unordered_set<std::string>> lookedUp;
   std::unordered_set<int> remote;  // watches of folders on file systems not watched
   int64_t diskLookups = 0;
@@ -100,6 +101,60 @@
 // empty).
 const std::string kEveryName;
 
+// Small letters beyond ASCII and the way to their capitals, by Unicode number. The table is
+// fixed, not taken from the character locale: what a file on the disk is called does not
+// change with it. A letter whose capital is an ASCII one (dotless i, long s) is left out, so
+// that a letter and its capital always take two bytes each in UTF-8.
+struct SmallLetters {
+  unsigned first, last;  // both included
+  unsigned step;         // 1: every character is a small letter; 2: every second one, from first on
+  int toCapital;         // added to a small letter gives its capital
+};
+
+const SmallLetters kSmallLetters[] = {
+    {0x00E0, 0x00F6, 1, -0x20},  // Latin-1, up to the division sign
+    {0x00F8, 0x00FE, 1, -0x20},  // Latin-1, after it
+    {0x00FF, 0x00FF, 1, +0x79},  // y with diaeresis, whose capital stands in Latin Extended-A
+    {0x0101, 0x012F, 2, -1},     // Latin Extended-A: capital and small letter in turn
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x0430, 0x044F, 1, -0x20},  // Cyrillic, the Russian alphabet
+    {0x0450, 0x045F, 1, -0x50},  // Cyrillic, io and the letters of its neighbours
+};
+
+// The capital of a small letter of the table; any other character stays itself.
+unsigned CapitalOf(unsigned letter) {
+  for (const SmallLetters &r : kSmallLetters) {
+    if (letter >= r.first && letter <= r.last && (letter - r.first) % r.step == 0)
+      return (unsigned)((int)letter + r.toCapital);
+  }
+  return letter;
+}
+
+// The name in capitals, read as UTF-8: ASCII letters and those of the table. The length stays.
+// Bytes that form no two-byte character are kept as they are.
+std::string Utf8Capitals(std::string_view name) {
+  std::string s(name);
+  for (size_t i = 0; i < s.size(); i++) {
+    const unsigned char lead = (unsigned char)s[i];
+    if (lead >= 'a' && lead <= 'z') {
+      s[i] = (char)(lead - 'a' + 'A');
+    } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < s.size() && ((unsigned char)s[i + 1] & 0xC0) == 0x80) {
+      const unsigned capital = CapitalOf(((lead & 0x1Fu) << 6) | ((unsigned char)s[i + 1] & 0x3Fu));
+      s[i] = (char)(0xC0u | (capital >> 6));
+      s[++i] = (char)(0x80u | (capital & 0x3Fu));
+    }
+  }
+  return s;
+}
+
+bool PlainAscii(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char ch) { return (unsigned char)ch < 0x80; });
+}
+
+// The name in capitals byte by byte, by the character locale, as strcasecmp compares.
 std::string Capitals(std::string_view name) {
   std::string s(name);
   for (char &ch : s) ch = (char)toupper((unsigned char)ch);
@@ -113,7 +168,9 @@
   auto folder = nameCache.lookedUp.find(e.wd);
   if (folder == nameCache.lookedUp.end()) return false;  // no answer depends on it any more
   if (e.len == 0 || !e.name[0]) return true;
-  return folder->second.count(kEveryName) != 0 || folder->second.count(Capitals(e.name)) != 0;
+  const auto &names = folder->second;
+  return names.count(kEveryName) != 0 || names.count(Capitals(e.name)) != 0 ||
+         names.count(Utf8Capitals(e.name)) != 0;
 }
 
 // File systems whose every change passes through this machine's kernel, so its notification
@@ -203,7 +260,9 @@
     c.watched.emplace(f, watch);
     result = WATCHED_NEW;
   }
-  c.lookedUp[watch].insert(Capitals(name));
+  auto &names = c.lookedUp[watch];
+  names.insert(Capitals(name));
+  names.insert(Utf8Capitals(name));  // the same entry again for most ASCII names
   return result;
 }
 
@@ -234,8 +293,10 @@
 }
 
 // The entries of folder `dir` whose names equal `name` without regard to case: the one spelt
-// exactly first, then the others in ascending byte order, so that the choice never depends on
-// the order the system lists them in. The listing is cached until the folder changes. *listed:
+// exactly first, then those strcasecmp finds equal, then those equal only when the UTF-8
+// letters beyond ASCII are compared without regard to case too. Both groups are in ascending
+// byte order, so that the choice never depends on the order the system lists them in. The
+// listing is cached until the folder changes. *listed:
 // whether the folder could be read.
 void FindInFolder(const std::string &dir, const std::string &name, std::vector<std::string> &found, Lookup &look,
                   bool *listed = nullptr) {
@@ -275,13 +336,20 @@
     it = listingCache.insert_or_assign(folder, std::move(listing)).first;
   }
   if (listed) *listed = true;
+  // For a plain ASCII name strcasecmp says it all.
+  const bool ascii = PlainAscii(name);
+  const std::string capitals = ascii ? std::string() : Utf8Capitals(name);
+  std::vector<std::string> beyondAscii;
   bool exact = false;
   for (const std::string &n : it->second.names) {
     if (n == name)
       exact = true;
     else if (strcasecmp(n.c_str(), name.c_str()) == 0)
       found.push_back(n);
-  }
+    else if (!ascii && n.size() == name.size() && Utf8Capitals(n) == capitals)
+      beyondAscii.push_back(n);
+  }
+  found.insert(found.end(), beyondAscii.begin(), beyondAscii.end());
   if (exact) found.insert(found.begin(), name);
 }
 
